The label editor accepts a next-measurement date that lies before the measurement date and gives no sign of it, so a mistyped year can end up on a printed label. Point out such a date in the editor as soon as both dates can be read, with a short explanation in Polish available on the field. This is only a hint: it must not block typing or saving.

Each date editor is set up on its own: `makeCalendar` gives it a name, the `yyyy-MM-dd` display format and a data field, and the constructor then installs the event filter on it and binds it. Nothing there relates `PrintDateCalendar` to `NextDateCalendar`. A field can refuse a text that is no date, but 2024-03-10 is a perfectly good date even when the measurements were made on 2025-03-10. Only the pair is wrong, and the dialog is the place that knows both editors.

I want a hint, not a refusal. Making the write of pending texts fail would turn an odd but storable label into one that cannot be closed, and older labels may already hold such dates. A message line under the two editors would be more prominent, but the dialog has a fixed size and the editing column probably has little height to spare. So I colour the text of the next date red and put the explanation in its tooltip. The focus handling changes the `Base` role of the palette, so using the `Text` role keeps the two markings independent.

The comparison runs on `textChanged` of both editors, because correcting either date can create or resolve the conflict. I connect before the data source is set, so the texts loaded by binding, and later those of another label, pass through the same check. The receiver of each connection is the other date editor: if one is destroyed first while the dialog is torn down, the connection goes with it and the check cannot touch a dead widget.

`ParseDate` returns an invalid date for an empty text and throws for a text that is no date. Half-typed dates are normal on every keystroke, so the exception has to be caught there and treated as no date; reporting it remains the job of the editor when it writes its field. With 2025-03-10 as the measurement date, a next date of 2024-03-10 looks ordinary today; with the check it turns red and gets the tooltip. Changing it to 2026-03-10 brings back the text colour of the parent widget and empties the tooltip. Equal dates stay unmarked, since the task concerns only an earlier date. An empty or unreadable text on either side also clears the mark. Emptying the tooltip assumes that `TDBDateEdit` sets none of its own, which still has to be checked.

A test can build the dialog without a `DataProt` and call `setText` on the two editors. It should pin down the earlier, equal and later cases, an empty date, a text such as "2024-", and the mark disappearing when the measurement date is the one corrected. It should also check that focusing a marked editor leaves the red text in place.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +73,31 @@
     calendar->SetDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     calendar->SetDataField(field);
     return calendar;
+}
+
+// The date an editor shows; invalid for an empty text and for a text that is no date.
+QDate shownDate(const TDBDateEdit *calendar)
+{
+    try {
+        return calendar->ParseDate(calendar->text());
+    } catch (const std::exception &) {
+        // Usual while a date is being typed; the editor reports it when it writes its field.
+        return {};
+    }
+}
+
+// Shows the next date in red, with the reason as its tooltip, while it lies before the date
+// of the measurements. Only a hint: the date can be stored all the same.
+void markEarlyNextDate(const TDBDateEdit *measured, TDBDateEdit *next)
+{
+    const QDate measuredOn = shownDate(measured);
+    const QDate nextOn = shownDate(next);
+    const bool early = measuredOn.isValid() && nextOn.isValid() && nextOn < measuredOn;
+    QPalette palette = next->palette();
+    // Only the text colour: the base colour belongs to the tint of the focused editor.
+    palette.setColor(QPalette::Text, early ? QColor(Qt::red) : next->parentWidget()->palette().color(QPalette::Text));
+    next->setPalette(palette);
+    next->setToolTip(early ? QStringLiteral("Następne pomiary przypadają przed datą pomiarów.") : QString());
 }
 
 QLabel *makeCaption(QWidget *parent, const QString &text, const char *name = nullptr)
@@ -263,6 +289,12 @@
             combo->lineEdit()->installEventFilter(this);
     }
 
+    // Connected before the binding, so that loaded dates are compared as typed ones are. Each
+    // connection ends with either editor, as the comparison needs both.
+    const auto compareDates = [this] { markEarlyNextDate(PrintDateCalendar, NextDateCalendar); };
+    connect(PrintDateCalendar, &QLineEdit::textChanged, NextDateCalendar, compareDates);
+    connect(NextDateCalendar, &QLineEdit::textChanged, PrintDateCalendar, compareDates);
+
     // Without a DataProt the editors are built but left unbound. The two combo boxes are not
     // TDBEdit, so they are bound outside the loop.
     if (DataProt) {
